The gold video tests follow one video at a time. They check that the button can be pressed again after a paid video, but not that a second video pays. They also stop as soon as a video closed early has paid nothing, and they skip a loaded video that fails to show. Please cover two videos watched in a row, a full video watched after one closed early, and a failed show. In these cases, and when no video is loaded, the profile's gold, the total on screen and the reported count of paid videos should agree, so that a double or missed payment is caught.

The present tests stop just before the point where a payment mistake would show. After a paid video, the last check is that `videoButton()->interactable` is true, with the message "another may be watched", and nobody watches that other video. The early-close test ends once `gold()` is 40 and `t_gold` reads "40". Neither test shows what the next video does, so a reward that pays twice, or a claim left over from an abandoned video, could pass unnoticed.

The ads manager keeps one rewarded ad object at a time and replaces it, and it remembers which placement asked for the video. State of that kind is where a second run can differ from a first. A handler attached twice would probably pay correctly for the first video and wrongly for the second, and only a test that goes round twice would catch it.

So I add a test that plays two videos in a loop. Each pass starts the video, checks that nothing more has been paid while it is on screen, watches it to the end and checks the new total. Starting from 40 gold, the total has to be 40 during the first video, 190 after it, still 190 during the second, and 340 after that. If the second video paid twice, the profile would hold 490 and the last check would fail, whereas the present checks would still pass.

Every payment leaves three traces: the gold in the profile, the `t_gold` text and the reporter's `goldVideos()` count. At present the early-close and no-video tests do not look at the reporter, and the no-video test does not look at the text either. I put the three into one fixture helper, `expectPaidVideos`, which takes the number of videos paid and works out the total as 40 plus 150 for each. For 0 it expects 40, "40" and 0; for 1 it expects 190, "190" and 1. I keep 150 as a literal instead of reading it from the game, because a test that borrows the game's own amount cannot notice that amount changing by accident. Building the expected text needs `std::to_string`, so the file includes `<string>` itself.

The second helper, `startVideo`, presses the button, runs one frame and asserts that the card is up. The early-close test already does this inline, and two more places now need it. It uses fatal assertions, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the early-close test would go on to read a card that may not exist and crash instead of failing cleanly.

The early-close test keeps its checks of 40 and "40" and also expects a reporter count of 0. It then waits a second, starts another video and watches it to the end, expecting exactly one payment: 190 gold and a count of 1. One second is enough because these quick ads load in half a second. This relies on the manager asking for a new ad after an early close as it does after a full one. That is probably so, since it is meant to keep a rewarded video loaded, but it should be confirmed when the test first runs.

The other untested path is a video that is loaded but fails to show. It differs from having no video, because the button is lit and the press is accepted. The house ads already have a `showFailureRate` setting, so I set it to 1, press the button and run five frames, since notifications arrive from the frame loop and not inside the call. The test then expects no card, an engine that is not paused, and nothing paid. The pause check matters because a full-screen card pauses the engine, and a failed show that left it paused would freeze the hangar.

I considered extending the first test instead of adding the loop, but that test already covers the label, the payment and the dimming while the next video loads. Adding a second round there would make a failure harder to place. A separate test says in its name what broke.

In the no-video test, the single check of 40 gold becomes `expectPaidVideos(0)`, which still makes that comparison and adds the text and the count. I leave out whether the button recovers after a failed show. That depends on how the manager replaces the failed ad, and this test is about payment. All of this stays within the tests, so the game behaves exactly as before.

@@ -1,6 +1,8 @@
 // The hangar's gold video: the button under the sound switch plays a
 // rewarded video when one is loaded, and the gold comes only with its end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hangar/hangar_fixture.h"
 #include "hangar/quick_house_ads.h"
@@ -22,6 +24,20 @@
         openHangar();
     }
     Button* videoButton() const { return button("b_goldVideo"); }
+    // Presses the button and lets the video's card come up.
+    void startVideo() {
+        ASSERT_NE(videoButton(), nullptr);
+        ASSERT_TRUE(videoButton()->click());
+        frames(1);
+        ASSERT_NE(houseAdCard(*this), nullptr);
+    }
+    // The profile, the screen and the reporter agree on how many videos paid.
+    void expectPaidVideos(int paid) const {
+        const int total = 40 + 150 * paid;
+        EXPECT_EQ(gold(), total);
+        EXPECT_EQ(text("t_gold"), std::to_string(total));
+        EXPECT_EQ(reporter.goldVideos(), paid);
+    }
 
     HouseAds ads;
 };
@@ -43,16 +59,40 @@
     EXPECT_TRUE(videoButton()->interactable) << "another may be watched";
 }
 
+TEST_F(GoldVideoTest, EachOfTwoVideosInARowPaysOnce) {
+    for (int paid = 0; paid < 2; ++paid) {
+        ASSERT_NO_FATAL_FAILURE(startVideo());
+        expectPaidVideos(paid);  // nothing more before this one's end
+        watchToTheEnd(*this);
+        expectPaidVideos(paid + 1);
+        seconds(1);  // the next one loads
+    }
+}
+
 TEST_F(GoldVideoTest, AVideoClosedBeforeItsEndPaysNothing) {
-    ASSERT_TRUE(videoButton()->click());
-    frames(1);
-    ASSERT_NE(houseAdCard(*this), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startVideo());
     seconds(1);  // past the skip delay, short of the end
     ASSERT_FALSE(houseAdCard(*this)->finished);
     ASSERT_TRUE(button(kHouseAdCloseName)->click());
     frames(1);
     EXPECT_EQ(gold(), 40);
     EXPECT_EQ(text("t_gold"), "40");
+    EXPECT_EQ(reporter.goldVideos(), 0);
+    seconds(1);  // the next one loads, and pays for itself alone
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    watchToTheEnd(*this);
+    expectPaidVideos(1);
+}
+
+// Loaded, so the button is lit and takes the press, but no card comes up.
+TEST_F(GoldVideoTest, AVideoThatFailsToShowPaysNothing) {
+    ads.settings().showFailureRate = 1;
+    ASSERT_NE(videoButton(), nullptr);
+    ASSERT_TRUE(videoButton()->click());
+    frames(5);
+    EXPECT_EQ(houseAdCard(*this), nullptr);
+    EXPECT_FALSE(engine.paused()) << "the hangar goes on";
+    expectPaidVideos(0);
 }
 
 TEST_F(GoldVideoTest, WithNoVideoLoadedTheButtonIsDimmedAndPaysNothing) {
@@ -63,7 +103,7 @@
     EXPECT_FALSE(videoButton()->click());
     frames(5);
     EXPECT_EQ(houseAdCard(*this), nullptr);
-    EXPECT_EQ(gold(), 40);
+    expectPaidVideos(0);
 }
 
 // The shops' panels reach up under the sound switch, where the button sits.
